The reward numbers can be mistuned without anyone noticing. A list of video counts longer than its table is silently cut short, and the first coin payout and its ceiling can drift apart so that the last raise is no longer a doubling. Make the build fail with a clear message in both cases. The tables and payouts players get today must stay as they are.

`VideoTable` takes the hand-written leading counts as a vector and calls `resize` to reach the requested number of entries. That works while the list is shorter than the table, because `resize` only appends 10s. When the list is longer, the same call drops the tail without a word. The comment says that the given entries are kept, and that holds only in the first case. The person most likely to hit this is someone who tunes the counts and either adds an item or lowers an entry constant.

The coin amounts have a similar weak point. `MenuRewards` declares `kFirstCoinVideo` as 500 and `kCoinVideoCeiling` as 512000, and the header explains the second as the first doubled ten times. Only that comment ties them together. If the first payout became 600, the doublings would run to 307200 and then pass the ceiling at 614400, so the last raise would be cut to something less than double.

All of these numbers are compile-time constants, so I want the compiler to reject a bad combination. A runtime check would report it only once the menu asks for a table or a payout, and it would need some fallback result that nobody wants. For the tables, I make the entry count a template argument and take the leading counts as an array reference, so both lengths are known to a `static_assert`. A braced list still deduces the array length, so the two call sites stay as short as they are. For the coins, a small `constexpr` function doubles the first amount until it reaches or passes the ceiling, and then compares the two.

A few edges matter. A first payout of zero or less would never grow, so `DoublesOnto` returns false before its loop. The doubling uses 64 bits, so a ceiling near the largest int cannot overflow it. A ceiling below the first payout fails the comparison as well. For the tables, a list exactly as long as the table is valid and simply gets no filler. The assertion also requires a positive entry count, because a negative one would turn into a huge value when cast to `std::size_t`.

With valid numbers the results do not move. `{0, 0, 5}` with 18 entries gives 0, 0, 5 and then fifteen 10s, both under the present lines and under the new ones. `{0, 0, 5}` with 2 entries gives 0, 0 today and loses the 5, whereas the new lines refuse to compile. `Menu.h` and `MenuOld.h` initialise their members from these functions, whose signatures stay the same. A test should pin the length and contents of both tables. An ordinary unit test cannot cover the rejections, so I would check those by temporarily putting a bad value in each place.

@@ -19,11 +19,28 @@
 constexpr int kVideosForLaterItems = 10;
 constexpr std::int64_t kMaxInt = std::numeric_limits<int>::max();
 
+// Whether doubling `first` again and again lands exactly on `ceiling`: 500 reaches 512000, while
+// 600 would go from 307200 past it to 614400.
+constexpr bool DoublesOnto(int first, int ceiling) {
+  // Zero or less never grows, so the loop below would not end.
+  if (first <= 0) return false;
+  std::int64_t amount = first;
+  while (amount < ceiling) amount *= 2;
+  return amount == ceiling;
+}
+
+static_assert(DoublesOnto(MenuRewards::kFirstCoinVideo, MenuRewards::kCoinVideoCeiling),
+              "Doubling the first coin video must land exactly on the ceiling");
+
 // resize keeps the given entries and fills only the added ones: {0, 0, 5} with 18 entries leaves
-// indexes 3 to 17 at 10.
-std::vector<int> VideoTable(std::vector<int> first, int entries) {
-  first.resize(static_cast<std::size_t>(entries), kVideosForLaterItems);
-  return first;
+// indexes 3 to 17 at 10. A list longer than the table would lose its tail, so it does not compile.
+template <int Entries, std::size_t N>
+std::vector<int> VideoTable(const int (&first)[N]) {
+  static_assert(Entries > 0 && N <= static_cast<std::size_t>(Entries),
+                "A video table must have room for every count given for it");
+  std::vector<int> table(first, first + N);
+  table.resize(static_cast<std::size_t>(Entries), kVideosForLaterItems);
+  return table;
 }
 }  // namespace
 
@@ -43,10 +60,10 @@
   return {0, 0.65f, 0.7f, 0.6f, 0.75f, 0.8f, 0.75f, 0.9f, 0.92f, 0.95f, 0.95f};
 }
 
-std::vector<int> MenuRewards::PlayerVideoTable() { return VideoTable({0, 0, 5}, kPlayerVideoEntries); }
+std::vector<int> MenuRewards::PlayerVideoTable() { return VideoTable<kPlayerVideoEntries>({0, 0, 5}); }
 
 std::vector<int> MenuRewards::DefaultLevelVideoTable() {
-  return VideoTable({0, 0, 2, 3, 4, 5, 6, 7, 8, 9}, kLevelVideoEntries);
+  return VideoTable<kLevelVideoEntries>({0, 0, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 int MenuRewards::WatchedVideos(const std::string& kind, int n) {
